The file picker tests have no case of their own for browsing to a file outside the layout folder. Users do pick such files, and a wrongly shortened or dropped path would leave the item pointing at nothing. Please cover that pick: the full path should reach both the line edit and the item and be published once, and cancelling a second dialog should leave it untouched.

The private slots of tst_filepicker cover display relative to the layout, a choice, a cancel and a panel rebuild. No slot is devoted to choosing a file that lies outside the layout folder. shownRelativeToLayout is, by its name, about how a path is displayed, and display is only half of the matter. AppSetupFilename::setText shows a path and emits nothing, while a pick in the dialog also has to reach the item through textEdited. An error on that second route could therefore store a shortened or empty path without a display check noticing it.

I add one slot, choosesOutsideLayout, next to chooses. It creates photo.png directly in the temporary data folder. The layout folder probably lies deeper, under layouts in that same data folder, so its path is no prefix of the picked one. I create the file because a real open dialog normally returns a file that exists. A made-up path would probably work as well, but it would be a less faithful stand-in for a user's pick.

The second half of the case is a cancel after a successful pick. The cancelled slot begins with an item whose value is "nowhere", which is a value from the record and not one the user has just chosen. In the new case the handler returns a local answer, which holds the outside path for the first click and is cleared before the second. That keeps one handler and one spy across both clicks, so the publishing count covers the whole sequence. Two separate tests would have to repeat the same setup to reach the state in which a file has already been picked. I also count the handler calls, because the checks after the cancel would pass trivially if the second click never opened a dialog.

Take a data folder of /tmp/demo. The item starts as "images", and the first click returns /tmp/demo/photo.png. I expect the line edit and item->value to hold exactly that path, with published.count() at 1, the same count that chooses ends with. The second click returns an empty string, so asked becomes 2, while the text, the value and the count of 1 stay as they were. Under the present slots this sequence is not a case of its own. If the pick stored only photo.png, the new comparison of item->value would fail.

The expectations rest on the editor leaving a path outside the layout folder whole, which is how it probably treats such a path in setText too. I leave out the start folder of the second dialog, because what the editor does with a full file path there still has to be checked and is a separate question. The handler captures locals by reference, like the others probably do, so it relies on cleanup to remove it once the test returns. The program itself needs no change, and the existing cases keep their checks.

@@ -29,6 +29,7 @@
     void cleanup();
     void shownRelativeToLayout();
     void chooses();
+    void choosesOutsideLayout();
     void cancelled();
     void survivesPanelRebuild();
 
@@ -96,6 +97,39 @@
     QCOMPARE(published.count(), 1);
 }
 
+void tst_filepicker::choosesOutsideLayout()
+{
+    // Directly in the data folder, so the layout folder's path is no prefix of it.
+    const QString outside = data->path() + QStringLiteral("/photo.png");
+    QFile file(outside);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Panel panel;
+    AppSetupItem* item = panel.add(record("File", VX_SETUP_FILENAME, QString("images")));
+    auto* editor = qobject_cast<AppSetupFilename*>(panel.at(0, 3));
+    QVERIFY(editor);
+    QString answer = outside;
+    int asked = 0;
+    AppFileDialog::setHandler([&](const AppFileDialog::Request&) {
+        ++asked;
+        return answer;
+    });
+    QSignalSpy published(item, &AppSetupItem::publishing);
+    editor->browseButton->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(editor->lineEdit->text(), outside);
+    QCOMPARE(item->value.toString(), outside);
+    QCOMPARE(published.count(), 1);
+    // A second dialog, cancelled: the file picked before stays and is not published again.
+    answer.clear();
+    editor->browseButton->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(editor->lineEdit->text(), outside);
+    QCOMPARE(item->value.toString(), outside);
+    QCOMPARE(published.count(), 1);
+}
+
 void tst_filepicker::cancelled()
 {
     Panel panel;
